The input tests for ObjectDatabase leave gaps. Key and mouse button releases are never sent, so a release could reach the wrong object unnoticed. The logs also show that a control heard a move or a press, but not at which position, so wrong coordinates would pass. Hover is never checked at the exact borders of a control, and keys are never tried with no focus set. The tests should cover releases with and without a focus or hover, the position each control receives, hover borders and keys without focus. Existing checks must stay at least as strict.

The test double Control accepts the mouse position and then throws it away. OnMouseMove names its parameters x and y but answers with the bare text "move", and OnMouseDown does not even name its two coordinates. The log therefore says who was asked and in what order, but not what they were told. A router that swapped x and y, or passed a stale position, would produce exactly the same log and every comparison would still hold.

Releases are worse off, because Control and KeyListener override OnKeyDown but not OnKeyUp, and Control has no OnMouseUp. InputHandlerComponent supplies defaults that answer NotHandled and record nothing. Even if a test called KeyUp or MouseUp today, it could only look at the returned result. It could not tell whether the focus was asked first or whether a covered control was asked by mistake.

The doubles have to change first, since the new expectations depend on what they write. I give Control an OnKeyUp and an OnMouseUp that go through Answer like its other handlers, so they honour the handles flag in the same way. KeyListener gets a matching OnKeyUp, because an object that is not drawn is the last stop for keys and a key release has to be visible there too.

For the text, I append the position as "@x,y" and keep the button as a "-left" or "-right" suffix. The label is already separated from the event by a colon, so a different separator keeps entries easy to read. The key event keeps its "key13" form and the release becomes "keyup13", so key expectations that exist today need no change. Two small helpers build the suffixes, which keeps the press and release handlers from drifting apart in wording.

An alternative is to store the last x and y in fields of Control and check them separately. I prefer the log, because one comparison then covers receiver, order and position together, and because several controls can hear the same move. With fields, each test would need extra checks per control, and an entry delivered twice with different positions would show only the last one.

The cost is that existing expectations with mouse events must be spelled out in full. In the hover test, the move to (150, 50) is logged as "a:move" now, and it is logged as "a:move@150,50" afterwards. If the database handed over (50, 150) instead, the present comparison would still pass, while the new one would fail on the last entry. The expected order of enter, ControlEnter, leave and ControlLeave is kept as it is.

The overlapping-control test and the capture test get the same treatment. The capture test is a good place for it, because the slider receives a move at (300, 300), well outside its own rectangle. The expected "slider:move@300,300" shows that the position is not clamped to the control. After the slider is removed, "other:move@300,300" says the same for a move offered to everybody.

Hover borders deserve their own case, because Rect::Contains is a half-open test: left and top are inside, right and bottom are not. I use a control at Rectf(10, 20, 100, 50), with unequal sides so that mixing up the axes shows. The points (10, 20) and (109, 69) must hover it. The points (110, 40), (50, 70), (9, 40) and (50, 19) must not. Before each outside point the mouse goes back to (50, 40), so each null hover really comes from leaving.

For releases over a hover, I mirror the press test. A control below is willing to handle the event, the hover above it is not, and still only the hover is asked while the result is Handled. I send a second release at (49, 20), which lies inside the 50 by 50 hover and has different x and y. That position stays over the same control, so the case does not depend on whether a release re-checks the hover.

A press and its release need not reach the same control. Without a capture, a press at (10, 20) goes to the left control, and after a move to (110, 20) the release goes to the right one. I think this is worth pinning down, because it is the reason a slider has to ask for a capture. The test clears the log after the move, so it compares only the release itself.

Without a hover, a release should follow the same path as a press: from the top depth down until someone handles it. With top declining and mid handling, the log holds the two "up-left@30,40" entries and low is not asked. When all three decline, all three appear and the result is NotHandled. The rectangles sit at (500, 500), far from both the release position and the origin, so no hover appears by accident.

Key releases follow the focus, then the visible drawables from the top, then the handler that is not drawn. The new case repeats the three steps of the press test: everyone declines, the focus handles, and the last handler handles. The hidden control stays in it, so a release that forgets the visibility check is caught. I keep it separate from the press test, so that a failure names the event that is routed wrongly.

The existing key test always sets a focus, so field at depth 1 is asked before button at depth 2. With no focus the order should be button, field, shortcut, and a field that handles the key should stop it before the shortcut. I check presses and releases together there, since the interesting part is the missing focus. The mouse button test already shows a router coping with no target, so this is the same behaviour seen through keys.

I rely on KeyUp and MouseUp being routed like their press counterparts, which is probably one shared path in ObjectDatabase, but running these cases still has to confirm it. I leave button events during a capture out of the expectations, because the capture test settles only moves. The rest is confined to the doubles and their expected logs, so the tests need no new include and ask nothing new of the database's interface.

@@ -5,6 +5,7 @@
  * next Update, which frees the slot for reuse at the next generation. Listener writes each message
  * it hears and its own deletion into a shared Log. Control adds a depth, bounds and input answers
  * that are Handled only when its handles flag is set, so tests can see who else is asked after it.
+ * Mouse moves and buttons are logged with their position, so tests also see what a control is told.
  */
 #include "Framework/ObjectDatabase.h"
 #include "Framework/Components.h"
@@ -20,6 +21,17 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The position part of a logged mouse event, as in label:move@10,20.
+std::string At(int x, int y)
+{
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+}
+// The button part of a logged press or release, as in label:down-left@10,20.
+std::string SideOf(MouseButton button)
+{
+    return button == MouseButton::Left ? "-left" : "-right";
+}
 
 // A plain object that records the messages it hears.
 class Listener : public Object
@@ -79,10 +91,15 @@
 
     void Draw() override { Record("draw"); }
     MessageResult OnKeyDown(int key) override { return Answer("key" + std::to_string(key)); }
-    MessageResult OnMouseMove(int x, int y) override { return Answer("move"); }
-    MessageResult OnMouseDown(MouseButton button, int, int) override
-    {
-        return Answer(button == MouseButton::Left ? "down-left" : "down-right");
+    MessageResult OnKeyUp(int key) override { return Answer("keyup" + std::to_string(key)); }
+    MessageResult OnMouseMove(int x, int y) override { return Answer("move" + At(x, y)); }
+    MessageResult OnMouseDown(MouseButton button, int x, int y) override
+    {
+        return Answer("down" + SideOf(button) + At(x, y));
+    }
+    MessageResult OnMouseUp(MouseButton button, int x, int y) override
+    {
+        return Answer("up" + SideOf(button) + At(x, y));
     }
     MessageResult OnMouseEnter() override { return Answer("enter"); }
     MessageResult OnMouseLeave() override { return Answer("leave"); }
@@ -112,8 +129,13 @@
     using Listener::Listener;
     MessageResult OnKeyDown(int key) override
     {
-        // This object is not drawn, so the key routing test expects it after every drawable.
+        // This object is not drawn, so the key routing tests expect it after every drawable.
         log->push_back(label + ":key" + std::to_string(key));
+        return handles ? MessageResult::Handled : MessageResult::NotHandled;
+    }
+    MessageResult OnKeyUp(int key) override
+    {
+        log->push_back(label + ":keyup" + std::to_string(key));
         return handles ? MessageResult::Handled : MessageResult::NotHandled;
     }
     bool handles = false;
@@ -364,7 +386,28 @@
     database.MouseMove(150, 50);
     EXPECT_EQ(database.GetHoverObject(), nullptr);
     // Without a capture, each move is also offered to every control.
-    EXPECT_EQ(log, (Log{"a:enter", "a:ControlEnter", "a:move", "a:move", "a:leave", "a:ControlLeave", "a:move"}));
+    EXPECT_EQ(log, (Log{"a:enter", "a:ControlEnter", "a:move@50,50", "a:move@60,60", "a:leave", "a:ControlLeave",
+                        "a:move@150,50"}));
+}
+
+TEST_F(ObjectDatabaseTest, HoverIncludesTheLeftAndTopEdgesButNotTheRightAndBottomOnes)
+{
+    // Covers 10 to 109 across and 20 to 69 down.
+    Control* a = Make<Control>(&log, "a", 1.0f, Rectf(10, 20, 100, 50));
+    database.Update(0.02f);
+    database.MouseMove(10, 20);
+    EXPECT_EQ(database.GetHoverObject(), a);
+    database.MouseMove(109, 69);
+    EXPECT_EQ(database.GetHoverObject(), a);
+    // One pixel past the right, bottom, left and top edge, each time coming from inside.
+    for (const Vector2<int>& outside :
+         {Vector2<int>(110, 40), Vector2<int>(50, 70), Vector2<int>(9, 40), Vector2<int>(50, 19)})
+    {
+        database.MouseMove(50, 40);
+        ASSERT_EQ(database.GetHoverObject(), a);
+        database.MouseMove(outside.x, outside.y);
+        EXPECT_EQ(database.GetHoverObject(), nullptr) << At(outside.x, outside.y);
+    }
 }
 
 TEST_F(ObjectDatabaseTest, MovingOntoAnOverlappingControlAboveLeavesThenEnters)
@@ -380,7 +423,7 @@
     EXPECT_EQ(database.GetHoverObject(), above);
     // Broadcasts reach every object: both controls hear ControlLeave and ControlEnter.
     EXPECT_EQ(log, (Log{"below:leave", "below:ControlLeave", "above:ControlLeave", "above:enter", "below:ControlEnter",
-                        "above:ControlEnter", "above:move", "below:move"}));
+                        "above:ControlEnter", "above:move@60,60", "below:move@60,60"}));
 }
 
 TEST_F(ObjectDatabaseTest, HigherDepthIsHitFirst)
@@ -429,8 +472,41 @@
     // Only the hover gets the press, and the result is Handled even though the hover answered
     // NotHandled; under, which would handle it, hears nothing.
     EXPECT_EQ(database.MouseDown(MouseButton::Right, 10, 10), MessageResult::Handled);
-    EXPECT_EQ(log, (Log{"hover:down-right"}));
+    EXPECT_EQ(log, (Log{"hover:down-right@10,10"}));
     (void)hover;
+}
+
+TEST_F(ObjectDatabaseTest, MouseReleaseGoesOnlyToTheHoverEvenWhenUnhandled)
+{
+    Control* under = Make<Control>(&log, "under", 1.0f, Rectf(0, 0, 100, 100));
+    Control* hover = Make<Control>(&log, "hover", 2.0f, Rectf(0, 0, 50, 50));
+    under->handles = true;
+    database.Update(0.02f);
+    database.MouseMove(10, 10);
+    ASSERT_EQ(database.GetHoverObject(), hover);
+    log.clear();
+    // As with a press, under hears nothing although it would handle the release.
+    EXPECT_EQ(database.MouseUp(MouseButton::Right, 10, 10), MessageResult::Handled);
+    EXPECT_EQ(database.MouseUp(MouseButton::Left, 49, 20), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"hover:up-right@10,10", "hover:up-left@49,20"}));
+}
+
+TEST_F(ObjectDatabaseTest, WithoutCaptureAReleaseGoesToTheNewHoverNotThePressedControl)
+{
+    Control* left = Make<Control>(&log, "left", 1.0f, Rectf(0, 0, 50, 50));
+    Control* right = Make<Control>(&log, "right", 1.0f, Rectf(100, 0, 50, 50));
+    left->handles = true;
+    database.Update(0.02f);
+    database.MouseMove(10, 20);
+    log.clear();
+    EXPECT_EQ(database.MouseDown(MouseButton::Left, 10, 20), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"left:down-left@10,20"}));
+    // Handling the press does not tie the release to left.
+    database.MouseMove(110, 20);
+    ASSERT_EQ(database.GetHoverObject(), right);
+    log.clear();
+    EXPECT_EQ(database.MouseUp(MouseButton::Left, 110, 20), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"right:up-left@110,20"}));
 }
 
 TEST_F(ObjectDatabaseTest, MouseButtonWithoutHoverGoesToTheFirstTopMostHandler)
@@ -446,12 +522,31 @@
     // mid handles, and low is never asked. When all decline, all three are asked and the result is
     // NotHandled.
     EXPECT_EQ(database.MouseDown(MouseButton::Left, 0, 0), MessageResult::Handled);
-    EXPECT_EQ(log, (Log{"top:down-left", "mid:down-left"}));
+    EXPECT_EQ(log, (Log{"top:down-left@0,0", "mid:down-left@0,0"}));
     log.clear();
     mid->handles = false;
     low->handles = false;
     EXPECT_EQ(database.MouseDown(MouseButton::Left, 0, 0), MessageResult::NotHandled);
-    EXPECT_EQ(log, (Log{"top:down-left", "mid:down-left", "low:down-left"}));
+    EXPECT_EQ(log, (Log{"top:down-left@0,0", "mid:down-left@0,0", "low:down-left@0,0"}));
+}
+
+TEST_F(ObjectDatabaseTest, MouseReleaseWithoutHoverGoesToTheFirstTopMostHandler)
+{
+    Control* low = Make<Control>(&log, "low", 1.0f, Rectf(500, 500, 10, 10));
+    Control* mid = Make<Control>(&log, "mid", 2.0f, Rectf(500, 500, 10, 10));
+    Make<Control>(&log, "top", 3.0f, Rectf(500, 500, 10, 10));
+    low->handles = true;
+    mid->handles = true;
+    database.Update(0.02f);
+    log.clear();
+    // top declines, mid handles, and low is not asked.
+    EXPECT_EQ(database.MouseUp(MouseButton::Left, 30, 40), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"top:up-left@30,40", "mid:up-left@30,40"}));
+    log.clear();
+    mid->handles = false;
+    low->handles = false;
+    EXPECT_EQ(database.MouseUp(MouseButton::Left, 30, 40), MessageResult::NotHandled);
+    EXPECT_EQ(log, (Log{"top:up-left@30,40", "mid:up-left@30,40", "low:up-left@30,40"}));
 }
 
 TEST_F(ObjectDatabaseTest, KeysGoToTheFocusThenTopMostDrawablesThenTheRest)
@@ -483,6 +578,51 @@
     (void)button;
 }
 
+TEST_F(ObjectDatabaseTest, KeyReleasesTakeTheSameRouteAsKeyPresses)
+{
+    KeyListener* shortcut = Make<KeyListener>(&log, "shortcut");
+    Control* field = Make<Control>(&log, "field", 1.0f, Rectf());
+    Make<Control>(&log, "button", 2.0f, Rectf());
+    Control* hidden = Make<Control>(&log, "hidden", 3.0f, Rectf());
+    hidden->SetVisible(false);
+    database.Update(0.02f);
+    database.SetFocus(field);
+    log.clear();
+    // The focus first, then the visible drawables, then the handler that is not drawn.
+    EXPECT_EQ(database.KeyUp(13), MessageResult::NotHandled);
+    EXPECT_EQ(log, (Log{"field:keyup13", "button:keyup13", "shortcut:keyup13"}));
+    log.clear();
+    field->handles = true;
+    EXPECT_EQ(database.KeyUp(27), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"field:keyup27"}));
+    log.clear();
+    field->handles = false;
+    shortcut->handles = true;
+    EXPECT_EQ(database.KeyUp(32), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"field:keyup32", "button:keyup32", "shortcut:keyup32"}));
+}
+
+TEST_F(ObjectDatabaseTest, KeysWithoutFocusGoFromTheTopMostDrawableDown)
+{
+    Make<KeyListener>(&log, "shortcut");
+    Control* field = Make<Control>(&log, "field", 1.0f, Rectf());
+    Make<Control>(&log, "button", 2.0f, Rectf());
+    database.Update(0.02f);
+    ASSERT_EQ(database.GetFocusObject(), nullptr);
+    log.clear();
+    // Nobody is asked ahead of turn: button at depth 2 comes before field at depth 1.
+    EXPECT_EQ(database.KeyDown(13), MessageResult::NotHandled);
+    EXPECT_EQ(database.KeyUp(13), MessageResult::NotHandled);
+    EXPECT_EQ(log, (Log{"button:key13", "field:key13", "shortcut:key13", "button:keyup13", "field:keyup13",
+                        "shortcut:keyup13"}));
+    log.clear();
+    field->handles = true;
+    // field stops the key before it gets to shortcut.
+    EXPECT_EQ(database.KeyDown(27), MessageResult::Handled);
+    EXPECT_EQ(database.KeyUp(27), MessageResult::Handled);
+    EXPECT_EQ(log, (Log{"button:key27", "field:key27", "button:keyup27", "field:keyup27"}));
+}
+
 TEST_F(ObjectDatabaseTest, CaptureTakesMouseMovesAndTellsTheHost)
 {
     FakeHost host;
@@ -499,13 +639,13 @@
     // A captured move goes only to slider, although (300, 300) is outside it, and it counts as
     // Handled.
     EXPECT_EQ(database.MouseMove(300, 300), MessageResult::Handled);
-    EXPECT_EQ(log, (Log{"slider:move"}));
+    EXPECT_EQ(log, (Log{"slider:move@300,300"}));
     database.Remove(slider->GetHandle());
     EXPECT_EQ(database.GetCaptureObject(), nullptr);
     EXPECT_EQ(host.captures, (std::vector<bool>{true, false}));
     log.clear();
     database.MouseMove(300, 300);
-    EXPECT_EQ(log, (Log{"other:move"})); // nobody captures: offered to everybody
+    EXPECT_EQ(log, (Log{"other:move@300,300"})); // nobody captures: offered to everybody
 }
 
 TEST_F(ObjectDatabaseTest, DestructionDeletesEveryObject)
